On the map screen, searching for a place or setting a turned map straight means reaching for the mouse or tabbing through the controls until the right one has the focus. That is slow for anyone who works from the keyboard. Let Ctrl+F put the cursor in the search field, with any text already there selected so that typing replaces it. Let Ctrl+0 do the same as pressing "Reset rotate". Both should work wherever the focus is on the screen, including in the search field. The tooltips of the search field and of "Reset rotate" should name their keys.

The constructor makes the search box as a child of `mBody`, hides it until the first build and binds no key to it. `createMap` makes `mResetRotate` and connects only its `clicked` signal, which calls `theMapController->rotateTo(0)`. So both controls work for someone who clicks them or who moves the focus to them first. The style sheet in `overMapButton` draws a border for `:focus`, so keyboard use is clearly expected here, but there is no direct way to either control.

Two inputs show the gap. Suppose the map has a bearing of 30 degrees and the focus is on the map. With the present lines Ctrl+0 means nothing to this screen and the bearing stays 30. With a shortcut that clicks `mResetRotate`, the existing handler runs `rotateTo(0)` and the bearing becomes 0. Now suppose the search field holds "Turku" and the focus is on a button. Today Ctrl+F followed by "Oulu" leaves "Turku" in the field. With the new shortcut the field takes the focus with "Turku" selected, and typing "Oulu" leaves just "Oulu".

The natural tool is `QShortcut` with the screen as its parent. Overriding `keyPressEvent` would be worse for two reasons. It would need a new declaration in the class, and it would see only the keys that the focused child leaves unhandled, which makes the result depend on where the focus is. A `QShortcut` has the window as its default context, so it fires for any focused widget in that window. A line edit claims plain characters and its own editing keys ahead of shortcuts, but Ctrl+F and Ctrl+0 are neither, so both also work while the user is typing a search.

`QPushButton::setShortcut` would do for the rotation alone, but it animates a press and clicks a moment later, and it has no counterpart for a line edit. I prefer one small helper, `addShortcut`, that serves both controls. It makes the shortcut, connects the action and writes the tooltip. Because the same `QKeySequence` goes to the shortcut and to the tooltip, the text that the user reads cannot drift from the key that works.

For the search action I call `setFocus(Qt::ShortcutFocusReason)` and then `selectAll()`. `QLineEdit` can select its text by itself when it gains the focus through a shortcut, but no focus event arrives if the field already has the focus. The explicit `selectAll()` makes a second Ctrl+F behave like the first. Neither call changes the text, and the search box asks for suggestions when the user changes the text, so pressing the keys starts no request.

For the rotation I call `mResetRotate->click()` instead of repeating `rotateTo(0)`. The key then stays equal to the button if the click handler ever changes, and the focus stays where it was. I also switch off auto-repeat in the helper, since holding either combination down has no use beyond its first activation.

The navigator can stack several map screens in one window, and each of them registers the same keys. Qt treats a shortcut as active only while its parent widget is visible, so the pages underneath should not compete and make the keys ambiguous; they are probably hidden by the stacked layout. Dialogs and the open drawer are documented to keep shortcuts from whatever lies behind them, so Ctrl+F should not pull the focus out of a modal dialog. That is worth checking in a test, because these are shortcuts that a dialog over this screen has to hold back.

The key constants need some care. Resolving `QKeySequence::Find` asks the platform for its binding, and that should not happen during static initialisation, before the application object exists. I therefore keep the plain enumerator and the key combination as `constexpr` values. They turn into a `QKeySequence` when `addShortcut` is called from the constructor or from `createMap`, and by then the application is running. Using the standard Find key also gives each platform its own form of it, and the tooltip uses `NativeText` to match.

The visible change apart from the keys is the two tooltips. "Reset rotate" keeps its label, so its size hint, on which its placement probably rests, does not move. The search field probably has no tooltip of its own at present. That still has to be checked, because `setToolTip` would replace one. The description at the top of the file should mention the two shortcuts, since it sums up what the screen offers.

A test should show the window, rotate the map, send Ctrl+0 and expect a bearing of 0, once with the focus on the map and once in the search field. It should also put text in the field, focus another control, send Ctrl+F and expect the field to have the focus with all its text selected, and the same after a second Ctrl+F. A last case opens a dialog, sends both keys, and expects the focus and the bearing to stay as they are.

@@ -2,6 +2,8 @@
  * Builds the application window, whose navigator has one route that makes the map screen, and the
  * map screen itself. The screen loads its station and camera data, starts background polling whose
  * answers replace those sets, and lays the search box and two buttons over the map in the body.
+ * Two shortcuts work wherever the focus is on the screen: Ctrl+F goes to the search field, and
+ * Ctrl+0 presses "Reset rotate".
  * Each change (a data answer, a search selection, a resize or a show) runs its step at once and
  * asks mBuildRequest for a build. build() then refreshes the marker layers, moves the map to a
  * pending place, restacks and places the overlays, and remakes the title and the drawer from
@@ -12,9 +14,12 @@
 
 #include <QDesktopServices>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QResizeEvent>
 #include <QScopeGuard>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -47,6 +52,10 @@
 const QString kMakerNotice = QString::fromUtf8("© OpenStreetMap contributors");
 constexpr int kPollIntervalSeconds = 600;
 const mapview::Camera kInitialCamera{{60.1695, 24.9354}, 13, 0};
+// The keys of the map screen. Made into a QKeySequence only where they are used: the platform's
+// own keys for "Find" are known once the application object exists.
+constexpr auto kSearchKeys = QKeySequence::Find;
+constexpr auto kResetRotateKeys = Qt::CTRL | Qt::Key_0;
 
 QPushButton* overMapButton(const QString& text, const char* objectName) {
     auto* button = new QPushButton(text);
@@ -57,6 +66,20 @@
         "border: 2px solid transparent; border-radius: 4px; padding: 4px 10px; margin: 8px; "
         "font-size: 14px; } QPushButton:focus { border-color: #1565C0; }");
     return button;
+}
+
+// Runs `action` when `keys` are pressed anywhere in the window while `screen` is shown, and names
+// the keys after `hint` in the tooltip of `control`, the widget that the keys stand for.
+void addShortcut(QWidget& screen, QWidget& control, const QKeySequence& keys, const QString& hint,
+                 const std::function<void()>& action) {
+    // Owned by the screen. A screen that lies hidden under another one does not get the keys.
+    auto* shortcut = new QShortcut(keys, &screen);
+    // Holding the keys down runs the action once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &screen, action);
+    // Example: "Search for a place (Ctrl+F)".
+    control.setToolTip(
+        QStringLiteral("%1 (%2)").arg(hint, keys.toString(QKeySequence::NativeText)));
 }
 
 // The first window at its usual size where the screen has room for it, and within the screen's
@@ -134,6 +157,12 @@
         [this](const PeliasDataFeature& feature) { pelias_item_selected(feature); }, mBody);
     // Shown by the first build, which lays it over the map.
     theSearchWidget->hide();
+    addShortcut(*this, *theSearchWidget->field(), kSearchKeys, tr("Search for a place"), [this] {
+        QLineEdit* field = theSearchWidget->field();
+        field->setFocus(Qt::ShortcutFocusReason);
+        // Selected even when the field had the focus already, so that typing replaces the text.
+        field->selectAll();
+    });
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -190,6 +219,9 @@
 
     mResetRotate = overMapButton(tr("Reset rotate"), "resetRotate");
     connect(mResetRotate, &QPushButton::clicked, this, [this] { theMapController->rotateTo(0); });
+    // Through the button, so that the keys always do what a press on it does.
+    addShortcut(*this, *mResetRotate, kResetRotateKeys, tr("Turn north to the top"),
+                [this] { mResetRotate->click(); });
     mNotice = overMapButton(kMakerNotice, "makerNotice");
     connect(mNotice, &QPushButton::clicked, this, [this] { launchURL(); });
 
